The archived documents window opens with a default filter: the last 60 days, with both Entrata and Uscita ticked. Once the operator has changed dates, subject, document type or other criteria, nothing in the window brings that starting filter back. The operator must undo each field by hand or close and reopen the window, and a forgotten criterion silently narrows the next search. Add an "Azzera" button beside Visualizza and Esci that restores the opening filter, with dates counted from the current day. It must not search by itself: the rows listed stay until Visualizza is pressed, and Visualizza takes the focus.

Today the opening filter exists only as a few statements inside Form_Load. They write today's date into TxtF, the date 60 days earlier into TxtI, and tick OptE and OptU. A form runs Form_Load once, when it is loaded, so these values are set a single time and nothing applies them again. The button row offers CmdVisualizza and CmdEsci, and neither of them touches the criteria.

That is awkward because the search combines many criteria: two check boxes, two dates, year, number, subject, document type and correspondent. The desk filter helper reads all nine controls at each search, so a subject typed ten minutes ago still applies if the operator forgets it. The likely result is a short or empty list that looks like a true answer. Reopening the window does give a clean filter, but it also throws away the list on screen.

I want one definition of the opening filter, used by both Form_Load and the new button. If the button had its own copy of the 60-day range, the two could drift apart the first time someone changes the default. So I move the statements into a file-local function, impostaFiltroIniziale, which takes the form by reference. The controls are public members, so a free function in an unnamed namespace can reach them, and the class declaration needs no new method. For the same reason the button is a local variable in the constructor and its handler is a lambda. Code that needs the button can still find it by its object name, CmdAzzera.

The function also clears TxtAProto, TxtNumero, TxtOgg and R_MitDest. During Form_Load this has no visible effect, because those boxes are freshly built and still empty. The document type is different: Form_Load fills cmbTipoDoc in a later step through caricaTipiDocumento, which puts the entry for all types first and selects it. I therefore leave the combo out of the shared function and select index 0 in the button's handler, where the combo has already been loaded. If that load failed and the combo is empty, Qt leaves it with no selection, so the button does no harm there either.

Take a window opened on 31/03/2024. Form_Load gives TxtI 31/01/2024 and TxtF 31/03/2024, with both boxes ticked, and that stays the same. Suppose the operator then unticks OptU, sets TxtI to 01/03/2024 and types "contratto" in TxtOgg. With the present code these values stay until each one is changed by hand. With the new button, one press gives 31/01/2024, 31/03/2024, both boxes ticked and an empty subject.

The dates are computed at the moment of the press, not remembered from the opening. If the same window is still open on 01/04/2024, the button sets 01/02/2024 to 01/04/2024, which is what a window opened that day would show. Storing the opening values and writing them back would leave out the new day's registrations, so I prefer to calculate them again.

I considered starting the search straight from the button, as the first activation does. I decide against it because the operator often resets the filter in order to type something else, and an automatic search would cost a query and replace the rows being looked at. Instead the handler gives the focus to CmdVisualizza. A command button with the focus is pressed by Return, so repeating the default search takes one more key. The handler runs inside a Procedura step, like the form's other work, so an unexpected error goes to the usual dialog and does not escape into a Qt slot.

In the button row CmdAzzera sits between CmdVisualizza and CmdEsci. I also create it between the two, because Qt's default tab order follows creation order and the keyboard should move in the order seen on screen. A test should pin the clock, load the form, change all nine criteria, press CmdAzzera and check each control against its opening value. It should also check that TestoSQL and the rows of lswUscita are unchanged by the press, and that a freshly loaded form still shows the same dates and ticks as now.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace velmo::workflow {
+
+namespace {
+
+// Sets the filter the window opens with, apart from the document type. Form_Load and CmdAzzera
+// share it, so the button always brings back what a newly opened window shows.
+void impostaFiltroIniziale(FrmArchiviati& w)
+{
+    // The default range runs from 60 days ago to today: on 31/03/2024 it starts on 31/01/2024.
+    // Both directions are ticked as well, so the search covers incoming and outgoing
+    // registrations.
+    const auto oggi = vb::Today();
+    w.TxtI->setText(vb::dataGGMMAAAA(oggi.addDays(-60)));
+    w.TxtF->setText(vb::dataGGMMAAAA(oggi));
+    w.OptE->setValue(1);
+    w.OptU->setValue(1);
+    w.TxtAProto->clear();
+    w.TxtNumero->clear();
+    w.TxtOgg->clear();
+    w.R_MitDest->clear();
+}
+
+} // namespace
 
 // Creates the controls in code under fixed object names. Frame1 and lswUscita go in the main
 // layout, while Picture1 stays outside it so that it can cover them both.
@@ -59,6 +81,8 @@
     cmbTipoDoc = new ui::ComboBox(QStringLiteral("cmbTipoDoc"), ui::ComboBox::DropdownList, Frame1);
     R_MitDest = casella("R_MitDest", 0);
     CmdVisualizza = new ui::CommandButton(QStringLiteral("CmdVisualizza"), QStringLiteral("Visualizza"), Frame1);
+    // Created between the other two buttons because the tab order follows the creation order.
+    auto* CmdAzzera = new ui::CommandButton(QStringLiteral("CmdAzzera"), QStringLiteral("Azzera"), Frame1);
     CmdEsci = new ui::CommandButton(QStringLiteral("CmdEsci"), QStringLiteral("Esci"), Frame1);
     g->addWidget(et("Label1", "Visualizza documenti di"), 0, 0);
     auto* r0 = new QHBoxLayout;
@@ -86,6 +110,7 @@
     auto* r3 = new QHBoxLayout;
     r3->addStretch(1);
     r3->addWidget(CmdVisualizza);
+    r3->addWidget(CmdAzzera);
     r3->addWidget(CmdEsci);
     g->addLayout(r3, 3, 0, 1, 4);
     v->addWidget(Frame1);
@@ -172,6 +197,17 @@
     Picture1->setVisible(false);
 
     connect(CmdVisualizza, &ui::CommandButton::Click, this, &FrmArchiviati::CmdVisualizza_Click);
+    // Restores the opening filter without searching: the rows in the list stay until the operator
+    // presses CmdVisualizza, which gets the focus so that Return is enough.
+    connect(CmdAzzera, &ui::CommandButton::Click, this, [this] {
+        core::Procedura p(objectName(), QStringLiteral("CmdAzzera_Click"));
+        p.passo([&] {
+            impostaFiltroIniziale(*this);
+            // caricaTipiDocumento puts the entry for all the types first.
+            cmbTipoDoc->setListIndex(0);
+            CmdVisualizza->setFocus();
+        });
+    });
     connect(CmdEsci, &ui::CommandButton::Click, this, &FrmArchiviati::CmdEsci_Click);
     connect(lswUscita, &ui::ListView::DblClick, this, &FrmArchiviati::lswUscita_DblClick);
     connect(lswUscita, &ui::ListView::ColumnClick, this, &FrmArchiviati::lswUscita_ColumnClick);
@@ -198,13 +234,7 @@
     p.passo([&] {
         Picture1->setGeometry(rect());
         Picture1->setVisible(false);
-        TxtF->setText(vb::dataGGMMAAAA(vb::Today()));
-        // The default range runs from 60 days ago to today: opened on 31/03/2024, it starts on
-        // 31/01/2024. Both directions are ticked as well, so the first search covers incoming and
-        // outgoing registrations.
-        TxtI->setText(vb::dataGGMMAAAA(vb::Today().addDays(-60)));
-        OptE->setValue(1);
-        OptU->setValue(1);
+        impostaFiltroIniziale(*this);
     });
     p.passo([&] { caricaTipiDocumento(cmbTipoDoc); });
 }
